Radio button grouping in the native controls goes wrong for layouts that depart from the simplest shape. Radio buttons of two group boxes that follow each other directly in the layout become one keyboard group. A run of radio buttons followed by a control that does not start a group itself lets the arrow keys leave the run. A run whose first button starts disabled cannot be entered with Tab through that button. The keyboard should treat each group box's run as its own closed, reachable group. Windows that already group correctly must keep their behaviour.

CreateControls decides grouping with one piece of state, the kind of the previous control. NativeOf receives `previous != form::TKind::Radio` as `firstOfGroup`, and its Radio case turns that into `WS_GROUP | WS_TABSTOP` for the first button of a run and into nothing for the others. The dialog manager then does the rest: Tab goes to controls with WS_TABSTOP, and the arrow keys move from one WS_GROUP control up to the next one.

That single comparison is too coarse in one respect and incomplete in another. It asks only whether the previous control is a radio button, not whether that button belongs to the same group box. A control carries its group box's name in `parent`, yet the loop never consults it for grouping. Two sets of radio buttons laid out back to back, each in its own group box, therefore look like one long run.

The second gap is the end of a run. The comment above NativeOf says that the arrow keys move up to the next control with WS_GROUP, such as a check box. Nothing in the loop makes sure that such a control follows. If the next control's own style has no WS_GROUP, the group stays open and takes in whatever follows, so an arrow key pressed on the last radio button can move the focus out of the choice altogether.

The third gap is the tab stop. WS_TABSTOP goes to the first button of the run regardless of `c.enabled`, although the same loop creates a disabled control with WS_DISABLED. The dialog manager skips disabled windows when it looks for the next tab stop. A run whose first button starts disabled thus has its tab stop on a button that cannot take the focus, while the enabled buttons behind it are given none by their creation style.

Take a layout with A1 and A2 in one group box, B1 and B2 in another, and then a push button, all enabled. At present `firstOfGroup` is true for A1 and false for A2, B1 and B2, so only A1 gets WS_GROUP and WS_TABSTOP, and B1 is part of A1's group. With the new rule, BeginsGroup gives true, false, true, false for the four radio buttons and true for the push button. A1 and B1 each carry WS_TABSTOP, and the push button closes the second group.

For the tab stop, take three radio buttons of one parent where only the first is disabled. At present the styles give WS_TABSTOP to the disabled button at index 0. TabStopOfRun walks back to index 0, sees that it is disabled, moves on to index 1 and returns 1, so the second button becomes the tab stop. WS_GROUP stays on the first button, because the extent of the group does not depend on which of its members are enabled.

A run with every button disabled needs an answer too. If no button received WS_TABSTOP, a window that enables the run later would have a group that Tab passes by, because enabling a window does not change its tab stop. I therefore let TabStopOfRun fall back to the first button, which is also where the present code puts it. The choice follows the layout's first state only; a window that disables buttons afterwards has to look after the tab stop itself.

I could extend the existing approach by remembering the previous control's parent next to its kind. That would separate the group boxes, but it cannot place the tab stop, since this requires looking ahead in the run when the first button is disabled. Small functions over the control list and an index answer both questions from the same definition of a run, ContinuesRun, so the group and the tab stop cannot disagree about where a run begins. The repeated walk over a run costs next to nothing at the size of a window's layout.

WS_GROUP moves out of the Radio case and into the style passed to CreateWindowExW. The control that closes a run can be of any kind, so adding the flag inside NativeOf would mean touching every case of its switch. Combining it with `n.style` in one place covers all kinds, and it does no harm where the control's own style already contains WS_GROUP, because the flags are combined with a bitwise or. NativeOf keeps the decision about WS_TABSTOP, which concerns radio buttons alone in this respect.

Parents are compared by name, as the layout stores them. Radio buttons placed directly in the client area all have an empty `parent`, so neighbouring ones still form one run, exactly as they do now. Buttons of one group still have to stand together: if A1, B1 and A2 follow each other in that order, A2 starts a new run. I keep that requirement in the comment instead of reordering controls, because creation order also settles the tab order.

The main window must not change. Its target radio buttons all have RadioGroupDestVer as their parent, are all enabled, and are followed by the CheckBoxCopyUsers check box. The first of them therefore still gets both WS_GROUP and WS_TABSTOP, the others get neither, and the check box only receives a flag that the old comment already ascribes to check boxes. I deliberately do not move the tab stop to the checked button, since that would alter this window's styles for a reason unrelated to the problem.

A test can create the controls of a small TWindow under a hidden parent, collect the handles through `made`, and read each style with GetWindowLongPtrW. It should pin down the two adjacent group boxes, a run closed by a push button, a run with its first button disabled, and a run with all its buttons disabled. One more case with the main window's layout should check that WS_GROUP stands on the first target radio button and not on the following ones. That case protects the behaviour people already rely on, while the others describe the new rule.

@@ -2,14 +2,18 @@
  * Turns a layout's control descriptions into native child windows and holds the text conversions
  * used with them. For each description the window class and style are chosen, the rectangle is
  * scaled, and the child is created, given its font and first state, and handed to the caller's
- * callback. Children are created in layout order, which also settles the tab order and the extent
- * of a radio group.
+ * callback. Children are created in layout order, which also settles the tab order. Radio buttons
+ * of one parent that follow each other in that order form a run: a keyboard group of its own,
+ * closed by whatever control comes after it.
  */
 #include "Controls.h"
 
 #include "platform/win32/Wide.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <span>
 
 namespace odslift::winui {
 namespace {
@@ -19,10 +23,46 @@
     DWORD style;
 };
 
-// `firstOfGroup` matters to radio buttons alone. The first of a run carries WS_GROUP and
-// WS_TABSTOP, so Tab stops once at the run and the arrow keys move inside it, up to the next
-// control with WS_GROUP, such as a check box.
-TNative NativeOf(const form::TControl& c, bool firstOfGroup) {
+// Whether the control at `i` is a radio button of the same run as the control before it. Two
+// group boxes never share a run, even when their buttons are neighbours in the layout.
+bool ContinuesRun(std::span<const form::TControl> controls, std::size_t i) {
+    if (i == 0)
+        return false;
+    const form::TControl& before = controls[i - 1];
+    const form::TControl& c = controls[i];
+    return before.kind == form::TKind::Radio && c.kind == form::TKind::Radio &&
+           before.parent == c.parent;
+}
+
+// Whether the control at `i` must carry WS_GROUP because of a run: the first button of a run
+// opens its group, and the first control of another kind after a run closes it. Without the
+// latter the arrow keys would move on from the last button to the controls behind it.
+bool BeginsGroup(std::span<const form::TControl> controls, std::size_t i) {
+    if (controls[i].kind == form::TKind::Radio)
+        return !ContinuesRun(controls, i);
+    return i > 0 && controls[i - 1].kind == form::TKind::Radio;
+}
+
+// The index of the button at which Tab enters the run that holds the radio button at `i`: the
+// first enabled one, since Tab skips a disabled control. In a run that is disabled as a whole it
+// is the first button, so that the run can be reached once the window enables it.
+std::size_t TabStopOfRun(std::span<const form::TControl> controls, std::size_t i) {
+    std::size_t first = i;
+    while (ContinuesRun(controls, first))
+        --first;
+    std::size_t at = first;
+    do {
+        if (controls[at].enabled)
+            return at;
+        ++at;
+    } while (at < controls.size() && ContinuesRun(controls, at));
+    return first;
+}
+
+// `tabStopOfRun` matters to radio buttons alone: one button of a run is given WS_TABSTOP here,
+// and the arrow keys move between the others. The WS_GROUP that opens or closes a run can fall on
+// a control of any kind, so CreateControls adds it to the style returned.
+TNative NativeOf(const form::TControl& c, bool tabStopOfRun) {
     switch (c.kind) {
     case form::TKind::Label:
         return {L"STATIC", c.wrap ? DWORD{SS_LEFT} : DWORD{SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX}};
@@ -33,8 +73,7 @@
         return {L"BUTTON", BS_GROUPBOX};
     case form::TKind::Radio:
         // The form decides which button is selected, so the buttons are not automatic.
-        return {L"BUTTON",
-                BS_RADIOBUTTON | (firstOfGroup ? DWORD{WS_GROUP | WS_TABSTOP} : DWORD{0})};
+        return {L"BUTTON", BS_RADIOBUTTON | (tabStopOfRun ? DWORD{WS_TABSTOP} : DWORD{0})};
     case form::TKind::CheckBox:
         // A box that gives a command is toggled by the window before the form decides; one
         // that gives none (a dialog's) toggles itself.
@@ -65,14 +104,12 @@
                     const std::function<void(const form::TControl&, HWND)>& made) {
     // Rounds to the nearest pixel: 13 at scale 1.25 is 16.25, plus 0.5 is 16.75, cut to 16.
     auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-    form::TKind previous = form::TKind::Label;
     for (std::size_t i = 0; i < window.controls.size(); ++i) {
         const form::TControl& c = window.controls[i];
-        // A radio button begins a group when the control before it is of another kind: three in a
-        // row give true, false, false. Buttons of one group must therefore stand together in the
-        // layout.
-        const TNative n = NativeOf(c, previous != form::TKind::Radio);
-        previous = c.kind;
+        // Three radio buttons of one parent and a push button after them give true, false, false,
+        // true. Buttons of one group must therefore stand together in the layout.
+        const bool beginsGroup = BeginsGroup(window.controls, i);
+        const TNative n = NativeOf(c, TabStopOfRun(window.controls, i) == i);
         const form::TRect r = form::ClientRect(window, c);
         const std::wstring caption = platform::Widen(c.caption);
         // A control inside a group box is also a direct child of `parent`, so its rectangle is in
@@ -80,7 +117,8 @@
         // identifier that GetDlgItem and WM_COMMAND use.
         HWND h = CreateWindowExW(
             0, n.cls, caption.c_str(),
-            WS_CHILD | WS_VISIBLE | n.style | (c.enabled ? DWORD{0} : DWORD{WS_DISABLED}),
+            WS_CHILD | WS_VISIBLE | n.style | (beginsGroup ? DWORD{WS_GROUP} : DWORD{0}) |
+                (c.enabled ? DWORD{0} : DWORD{WS_DISABLED}),
             px(r.left), px(r.top), px(r.width), px(r.height), parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(static_cast<int>(i)))),
             GetModuleHandleW(nullptr), nullptr);
